PatchOrigins::of_vertex gives wrong origins for a point that falls on or outside the flattened border polygon. Just outside a side, the two corners of that side are dropped and the far corners take everything. A point exactly on a corner gives that corner nothing. Vertices near the border then take their properties from the wrong part of it. A point on the border or outside the polygon should take after the nearest place on the border, shared linearly between the two corners of that side. Results for points well inside must stay as they are.

of_vertex projects the point into the plane of the polygon and weighs the corners by mean value coordinates. For each side it takes the signed tangent of half the angle at the point, and a corner's weight is the sum of its two neighbouring tangents over its distance. Weights that are negative or not finite are dropped. That is sound for a point well inside a convex polygon, but it breaks down on the border and beyond it.

Outside, the cross product for the nearest side changes sign, so its half tangent becomes negative, and it is large when the point is close to the side. Both corners of that side end up with negative weights and are dropped. What survives are the corners on the far side, which is the opposite of what a caller wants.

Take the unit square with corners (0,0), (1,0), (1,1), (0,1) and the point (0.5, -0.1). The half tangent of the bottom side is about -5, those of the left and right sides are about 0.51, and that of the top side is about 0.45. The bottom corners get negative weights and vanish, so the two top corners take 0.5 each. The point is a tenth below the bottom side and yet takes after the top alone.

On the border the formula fails differently. At (0.5, 0) the cross product for the bottom side is 0, so its half tangent is set to 0, although the angle there is a straight one and its half tangent has no finite value. The corners then share about 0.28, 0.28, 0.22 and 0.22, whereas a point arbitrarily close on the inside tends to 0.5, 0.5, 0 and 0. At the corner (0,0) it is worse: that corner gets weight 0 because its distance is 0, and the other three share everything, about 0.29, 0.41 and 0.29.

Such points can probably occur in ordinary use. The border is a loop in space that is flattened, and it is thinned to at most most_corners corners, so a chord between two kept corners can cut off a bulge in which a vertex lies. splice_making.cpp calls of_vertex with vertex positions and adds the origins it returns, so wrong shares pass straight into that sum.

I want to find the nearest point of the polygon's border and, when the given point is on the border or outside, share the weight linearly between the two ends of that side. This agrees with mean value coordinates in the limit from the inside of a simple polygon, so the shares do not jump as a point reaches a side. Keeping the negative weights would avoid the jump too, but the header promises weights that are not negative. Giving everything to the nearest corner, as the existing fallback does, would make visible steps along a side.

To tell outside from inside I count how often the polygon winds round the point, using the sides that cross a ray from it. A count of 0 means outside. This holds for concave polygons as well, where the sign of a single half tangent says nothing reliable. A loop that crosses itself can enclose a point clockwise; its count is not 0, so unless it lies on the border it keeps the present weighting. The ray test is arbitrary for a point exactly on a side, so I check the distance first, with a tolerance of 1e-9 of the side's length. That is well above the usual rounding of these double computations and small enough that the inner weights have already converged to the linear shares.

With this, (0.5, -0.1) and (0.5, 0) both give 0.5 to each bottom corner, and (0,0) gives 1 to its own corner. The centre (0.5, 0.5) has a winding count of 1 and still goes through the half tangents, which give each corner 0.25. Two corners in one place form a side of length 0; I treat it as its first corner, so nothing divides by 0. A polygon whose corners all lie on one line encloses nothing, so its points are handled by the nearest side as well.

The linear shares still go through old_only, with a sum of 1, so a side that ends in a new border vertex hands that share on to the ends of the stretch exactly as the other weights do. The test for a distance of 0 in the weight loop loses its purpose, because a point on a corner no longer gets that far, and the comments there and at the top of the file have to say so.

Tests should pin the square's side, corner and outside points with their shares, a point beyond a corner that gives that corner everything, and a point in the notch of a concave polygon. They should also check that the centre keeps its equal shares and that the weights still sum to 1 when one end of the nearest side is a new border vertex.

@@ -3,8 +3,9 @@
  * vertices, and which listed faces, the patch's vertices and faces take after. The constructor
  * measures the trailing stretch of new vertices by arc length, keeps at most most_corners evenly
  * spaced corners and projects them across the polygon's area vector. of_vertex weighs the corners
- * by mean value coordinates, and old_only passes the shares of new corners to the old ends of the
- * stretch.
+ * by mean value coordinates for a point inside the polygon; one on its border or outside takes
+ * after the two corners of the nearest side. old_only passes the shares of new corners to the old
+ * ends of the stretch.
  */
 #include "kelvane/toolkit/windows/patch_origins.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t most_corners = 96; // of a polygon; more change a property by less than 1/255
+constexpr double on_border = 1e-9; // of a side's length; a point this near to the side is on it
 
 Eigen::Vector3d widened(const MemS::Point3v<float>& p) {
     return {p.x, p.y, p.z};
@@ -30,6 +32,53 @@
         (widened(face.verts[0]->pos) + widened(face.verts[1]->pos) + widened(face.verts[2]->pos)) /
         3.0;
     return {centre.x(), centre.y(), centre.z()};
+}
+
+// The place on a polygon's border that is nearest to a point.
+struct Foot {
+    std::size_t side; // from this corner to the next
+    double along;     // 0 at this corner, 1 at the next
+    double distance;  // from the point
+    double side_length;
+};
+
+// `plane` holds u, v per corner. Of equally near sides the first wins.
+Foot nearest_foot(const std::vector<double>& plane, const double* at) {
+    const std::size_t count = plane.size() / 2;
+    Foot nearest{0, 0.0, std::numeric_limits<double>::infinity(), 0.0};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t j = (i + 1) % count;
+        const double su = plane[2 * j] - plane[2 * i], sv = plane[2 * j + 1] - plane[2 * i + 1];
+        const double au = at[0] - plane[2 * i], av = at[1] - plane[2 * i + 1];
+        const double squared = su * su + sv * sv;
+        // Two corners in one place make a side of length 0, which counts as its first corner.
+        const double along =
+            squared > 0.0 ? std::clamp((au * su + av * sv) / squared, 0.0, 1.0) : 0.0;
+        const double distance = std::hypot(au - along * su, av - along * sv);
+        if (distance < nearest.distance) {
+            nearest = {i, along, distance, std::sqrt(squared)};
+        }
+    }
+    return nearest;
+}
+
+// How often the polygon runs round the point, clockwise turns counted negative; 0 is outside.
+int turns_about(const std::vector<double>& plane, const double* at) {
+    const std::size_t count = plane.size() / 2;
+    int turns = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t j = (i + 1) % count;
+        const double au = plane[2 * i] - at[0], av = plane[2 * i + 1] - at[1];
+        const double bu = plane[2 * j] - at[0], bv = plane[2 * j + 1] - at[1];
+        const double cross = au * bv - av * bu;
+        // Only sides that cross the ray from the point along u count.
+        if (av <= 0.0 && bv > 0.0 && cross > 0.0) {
+            ++turns;
+        } else if (av > 0.0 && bv <= 0.0 && cross < 0.0) {
+            --turns;
+        }
+    }
+    return turns;
 }
 
 } // namespace
@@ -85,13 +134,22 @@
     const std::size_t count = corners_.size();
     double at[2];
     project(point, at);
+    std::vector<double> weights(count, 0.0);
+    // Outside, mean value coordinates turn negative for the near corners and leave the far ones;
+    // the nearest side's corners share linearly instead, which is also the limit on the border.
+    const Foot foot = nearest_foot(plane_, at);
+    if (foot.distance <= on_border * foot.side_length || turns_about(plane_, at) == 0) {
+        weights[foot.side] += 1.0 - foot.along;
+        weights[(foot.side + 1) % count] += foot.along;
+        return old_only(weights, 1.0);
+    }
     std::vector<double> length(count);
     std::vector<double> half_tangent(count); // of the angle from corner i to the next
     for (std::size_t i = 0; i < count; ++i) {
         length[i] = std::hypot(plane_[2 * i] - at[0], plane_[2 * i + 1] - at[1]);
     }
     // half_tangent[i] is the signed tangent of half the angle at the point from corner i to the
-    // next, 0 when the point is in line with both.
+    // next, 0 when the point is in line with both; one between them is on the border, done above.
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t j = (i + 1) % count;
         const double ax = plane_[2 * i] - at[0], ay = plane_[2 * i + 1] - at[1];
@@ -101,13 +159,12 @@
         // tan(angle / 2) = (|a| |b| - a.b) / (a x b)
         half_tangent[i] = cross == 0.0 ? 0.0 : (length[i] * length[j] - dot) / cross;
     }
-    std::vector<double> weights(count, 0.0);
     double sum = 0.0;
-    // A corner's weight is the half tangents on either side of it over its distance; a point on
-    // the corner gives it 0, and negative or non-finite weights are dropped.
+    // A corner's weight is the half tangents on either side of it over its distance, which is not
+    // 0 here; negative or non-finite weights are dropped.
     for (std::size_t i = 0; i < count; ++i) {
         const double tangents = half_tangent[(i + count - 1) % count] + half_tangent[i];
-        const double weight = length[i] > 0.0 ? tangents / length[i] : 0.0;
+        const double weight = tangents / length[i];
         if (weight > 0.0 && std::isfinite(weight)) {
             weights[i] = weight;
             sum += weight;
